The link opener used by the main window's contact tests accepts every link it is given, so none of these tests shows what the window does when the desktop has no program for a link. We want test coverage of that situation for the map, mail and web commands: map and mail from both their Tools entries and their toolbar keys, and web from its key. A refused link should be handed over exactly once, the user should not be asked anything, and the same command should produce the same link when it is run again.

RecordingOpener stands in for the desktop in these tests. Its open appends the URL to opened and then returns true unconditionally. That is enough to see which links the window produces, but it means the window only ever meets a desktop that takes everything. LinkOpener::open is declared to return false when no program on the system takes the link, and no test in this class can produce that answer, because the class has no way to return it.

The program has a definite position on a refused link. The comment on LinkOpener says the outcome is not reported, and that the contact commands neither wait for it nor check it. This is behaviour a user would notice if it changed: a message box after a failed mail link, or a second attempt at the same link, would both be departures from it. I want the window-level tests to hold that position, since this is where the menu entries and toolbar keys meet the opener and the prompts.

The smallest way to get there is a public switch on RecordingOpener, in the same style as the public opened list. I call it accepts, default it to true, and have open return it. Recording stays ahead of the return, so a refused link is still captured and can be examined. A test that never touches the switch gets the same answer from open as today.

I considered a second opener class that always refuses. It would have to repeat the recording, and the test would have to call setLinkOpener again after init has already installed m_opener. A switch avoids both, and it also lets a single test go from refusing to accepting on the same window, which I want for the repeat run. A separate object would make that step clumsier.

The switch brings one obligation. m_opener is a member of the test class, so it outlives each individual test, and that is why init already clears opened. If a test sets accepts to false and then fails at a check, the following tests would inherit a refusing opener. Resetting accepts to true beside the clear in init closes that off, whatever way the previous test ended.

The commands are reached in two ways: by triggering a named QAction, or by passing a key to runToolbarKey. ContactActions recognises the exact keys "map", "mail" and "inet" for its link commands, so I want those three keys plus the map and mail entries under Tools. I leave out "phone", because dialling is not a link command. Five near-identical test bodies would be tedious to read, so I make the test data-driven, and a small private function runs a command either by its entry or by its key. It sits ahead of the private slots, so Qt Test does not take it for a test.

Each data row also needs to say which link it expects. Rather than repeat the record's values, I name the column whose text the link must contain. The order given in init is name, street, city, state, postcode, phone, web address and mail address, counted from column 0, so the city is in column 2, the web address in column 6 and the mail address in column 7. The test reads that cell from row 2 and looks for it in the link. The comparison ignores case, because QUrl writes host names in lower case, whatever the case in the cell. The exact form of the links is a matter for the tests of the link rules, so containing the right field is enough here.

Take the data row for mnuTools_InternetMap. With the present opener, the trigger calls open, which records the map link and answers true, so a refusal never arises. With accepts set to false, the same trigger records the link and answers false. The test then expects opened to have size 1, the link to contain the city from column 2, and the list of asked prompts to be empty. A retry inside the command would make the size 2 at that point, and a message about the failure would show up in asked.

The test then sets accepts to true and runs the same command once more. Now opened should have size 2, its second link should equal the first, and asked should still be empty. For the "inet" key the steps are identical, with column 6 in place of column 2. This second half pins down that a refusal leaves the entry or key usable and the record untouched as far as the link is concerned. It would catch a command that disables itself or remembers the failure.

I expect all five rows to pass with the program as it is, because they state only what LinkOpener and ContactActions already promise. The cost is one fresh window per data row, since init runs for each of them. That is acceptable for five rows, and it keeps one command's refusal from influencing the next. The comments that describe the opener as always reporting success have to change too, as they would otherwise be false once it can refuse.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's Tools menu entries, its toolbar keys and the print-sheet entry against
  * the record in row 2 of the record table. A RecordingOpener replaces the link opener, so links
- * are captured instead of launched. Each test gets a fresh window from TableWindowFixture in init,
+ * are captured instead of launched; it can also refuse them, as a desktop without a program for
+ * the link does. Each test gets a fresh window from TableWindowFixture in init,
  * with row 2 filled, made current and selected; cleanup expects closeWindow to return 0.
  */
 #include "app/contact/contactcommandactions.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Appends every URL it is given to opened, in call order, and reports success without launching
-// anything.
+// Appends every URL it is given to opened, in call order, without launching anything. It reports
+// success unless a test sets accepts to false; a refused URL is recorded all the same.
 class RecordingOpener : public LinkOpener
 {
 public:
     QList<QUrl> opened;
+    bool accepts = true;
     bool open(const QUrl &url) override
     {
         opened.append(url);
-        return true;
+        return accepts;
     }
 };
 
@@ -39,6 +41,15 @@
 
     RecordingOpener m_opener;
 
+    // Runs a contact command by its toolbar key or by the name of its menu entry.
+    void runCommand(bool byKey, const QString &command)
+    {
+        if (byKey)
+            m_window->contactCommands().runToolbarKey(command);
+        else
+            action(command)->trigger();
+    }
+
 private slots:
     void init()
     {
@@ -47,6 +58,7 @@
         // holds only this test's calls.
         m_window->contactCommands().setLinkOpener(&m_opener);
         m_opener.opened.clear();
+        m_opener.accepts = true;
         // The fields go into columns 0 to 7 in this order: name, street, city, state, postcode,
         // phone, web address and mail address.
         const QStringList record { QStringLiteral("Acme & Sons"), QStringLiteral("12 Main St"),
@@ -80,6 +92,39 @@
         QVERIFY(m_prompts->asked.isEmpty());
     }
 
+    void refusedLinkIsHandedOverOnceAndNotReported_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("linkColumn"); // the column whose text the link contains
+        QTest::newRow("map entry") << false << QStringLiteral("mnuTools_InternetMap") << 2;
+        QTest::newRow("mail entry") << false << QStringLiteral("mnuTools_SendMail") << 7;
+        QTest::newRow("map key") << true << QStringLiteral("map") << 2;
+        QTest::newRow("web key") << true << QStringLiteral("inet") << 6;
+        QTest::newRow("mail key") << true << QStringLiteral("mail") << 7;
+    }
+
+    void refusedLinkIsHandedOverOnceAndNotReported()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, command);
+        QFETCH(int, linkColumn);
+        m_opener.accepts = false;
+        runCommand(byKey, command);
+        // One attempt with the record's link, and no word to the user about the refusal.
+        QCOMPARE(m_opener.opened.size(), 1);
+        const QUrl refused = m_opener.opened[0];
+        // QUrl writes host names in lower case, so the case of the cell's text does not count.
+        QVERIFY(refused.toString().contains(fa().text(2, linkColumn), Qt::CaseInsensitive));
+        QVERIFY(m_prompts->asked.isEmpty());
+        // The command stays usable and gives the same link once the desktop takes it.
+        m_opener.accepts = true;
+        runCommand(byKey, command);
+        QCOMPARE(m_opener.opened.size(), 2);
+        QCOMPARE(m_opener.opened[1], refused);
+        QVERIFY(m_prompts->asked.isEmpty());
+    }
+
     void printSheetInBlockModeOnlyExplains()
     {
         // Free selection is the Block Mode that the message refers to. The Ok answer is queued so
